The store tool's text tests say a lot about JSON values that are refused, but little about values that are accepted. A boolean, a real, a currency amount, text, a GUID or a hex value could come back from the conversion in the wrong form without these tests noticing. Only one type name is checked in the type-to-name direction, and a binary array is checked for its element count and its empty element alone. Please cover representative accepted values, common type names and the full binary array, because exported items must be importable again.

The comment above the first test sums up the JSON coverage as conversion "with the reasons it gives for refusing", and that is where the weight lies. The tool also makes a promise in the other direction. ItemJson.h documents a form for each kind of value: true or false for BOOLEAN, integers in ten-thousandths for CURRENCY, hex for BINARY, GUID text for CLSID, and a small object with a "hex" member for PT_STRING8 bytes that are not UTF-8. Export and import both depend on ValueToJson and ValueFromJson agreeing on those forms, so I want the tests to state them with concrete values.

The binary array check shows the gap on a small scale. It expects two elements and a first element of zero bytes, and then moves on. For the input ["", "01"], a conversion that left the second element empty as well would satisfy both expectations. I add that the second element has a cb of 1, that its byte is 1, and that ValueToJson gives back ["", "01"]. The length check has to be an ASSERT_EQ, because the next line reads lpb[0], and that read is only safe once the length is known to be 1.

The type names have a similar hole. The present lines ask NameOfType for PT_SYSTIME only, while TypeFromName is tried on other names. ToolText.h describes the two functions as a pair, so I run a list of names through TypeFromName and expect NameOfType to return the same text. PT_LONG must come back as "PT_LONG", for example, and not as an alias such as "PT_I4", which has the same numeric value. PT_TSTRING stays out of the list on purpose: it is accepted as a name but yields PT_STRING8, so it cannot return as itself. PT_OBJECT stays out because the line just above already expects it to be refused.

For the accepted JSON values I prefer a separate test to a longer refusal test. The two make opposite claims, and a failing test name should say which claim broke. The new test keeps the existing setup: MAPIInitialize, one parent buffer for all the conversions, one MAPIFreeBuffer at the end, then MAPIUninitialize. A table of tag and JSON text is enough, because the text serves as both the input and the expected output.

That choice means every entry has to be written in the form the tool itself produces. Hex is in upper case, the GUID has no braces, and the time has no fraction. A lower-case hex string may well be accepted on input, but it would not compare equal afterwards, and how spellings are normalised is a different question from whether a documented value survives. For the real number I use 1.5, which a float holds exactly, so the comparison does not depend on rounding.

The most telling entry is PR_SUBJECT_A with {"hex": "4772FCDF65"}. The byte FC cannot begin a valid UTF-8 sequence, so these bytes cannot stand in a JSON string as they are. The test expects the same object back, whereas a conversion that replaced the bad bytes or returned a plain string would fail. Next to it, "Lunch" must stay an ordinary string, so always answering with the hex object would fail too. The PT_UNICODE entry writes its two non-ASCII letters as JSON escapes, which keeps the source file in ASCII and still sends them through the 16-bit form.

Each pass through the loop starts with a fresh SPropValue and an empty error, so nothing from an earlier entry can make a later one pass. I also compare ulPropTag with the requested tag, because the header says the value is filled for that tag, and SetProps relies on it. The failure messages carry the JSON text, plus the reason when a conversion is refused.

The only other thing to adjust is the opening comment. It speaks of "the JSON test" in the singular and mentions only refusals, and both would become wrong with a second JSON test. No existing check is removed or relaxed, and the program's own behaviour is not touched. The new expectations come from the documented forms, so a failure in them would point at a disagreement between the headers and the conversion code.

@@ -17,11 +17,11 @@
 
 // Checks the store tool's text helpers and catalog loader on their own: time text against ticks
 // counted from 1601, GUID and hex parsing, property type names, result descriptions,
-// JSON-to-property conversion with the reasons it gives for refusing, and catalog loading. The
-// time, GUID and hex tests need no MAPI session. The JSON test wraps its work in MAPIInitialize
-// and MAPIUninitialize and passes one parent buffer to every conversion, freeing it once at the
-// end. The catalog test writes each damaged catalog into a temporary root and expects a CToolError
-// whose text names the fault.
+// JSON-to-property conversion, both the form in which values come back and the reasons it gives for
+// refusing, and catalog loading. The time, GUID and hex tests need no MAPI session. Each JSON test
+// wraps its work in MAPIInitialize and MAPIUninitialize and passes one parent buffer to all of its
+// conversions, freeing it once at the end. The catalog test writes each damaged catalog into a
+// temporary root and expects a CToolError whose text names the fault.
 TEST(ToolText, TimesRoundTripFromTheEpochOnAndBadTimesAreRefused) {
     EXPECT_EQ("1601-01-01T00:00:00Z", FormatTime(0));
     EXPECT_EQ(116444736000000000LL, TicksFromDate(1970, 1, 1));
@@ -81,6 +81,12 @@
     EXPECT_EQ(PT_STRING8, type);
     EXPECT_FALSE(TypeFromName("PT_OBJECT", type));
     EXPECT_EQ("PT_SYSTIME", NameOfType(PT_SYSTIME));
+    // A type's own name, unlike the alias PT_TSTRING, comes back unchanged.
+    for (const char* name : {"PT_I2", "PT_LONG", "PT_R4", "PT_I8", "PT_BOOLEAN", "PT_STRING8", "PT_UNICODE",
+                             "PT_CLSID", "PT_BINARY", "PT_MV_UNICODE"}) {
+        ASSERT_TRUE(TypeFromName(name, type)) << name;
+        EXPECT_EQ(name, NameOfType(type)) << name;
+    }
     EXPECT_NE(std::string::npos, DescribeResult(MAPI_E_FAILONEPROVIDER).find("password"));
     // A code with no known description comes back as eight hex digits.
     EXPECT_EQ("0x12345678", DescribeResult(0x12345678));
@@ -151,10 +157,42 @@
     EXPECT_EQ(2u, value.Value.MVbin.cValues);
     // An empty string in a binary array becomes an element of zero bytes, not a missing one.
     EXPECT_EQ(0u, value.Value.MVbin.lpbin[0].cb);
+    // The second element holds its one byte, and the whole array comes back as it was given.
+    ASSERT_EQ(1u, value.Value.MVbin.lpbin[1].cb);
+    EXPECT_EQ(1, value.Value.MVbin.lpbin[1].lpb[0]);
+    EXPECT_EQ(nlohmann::json::parse("[\"\", \"01\"]"), ValueToJson(value));
     SPropValue failed{};
     // A value whose type is PT_ERROR has no data to show, so it turns into JSON null.
     failed.ulPropTag = CHANGE_PROP_TYPE(PR_SUBJECT_A, PT_ERROR);
     EXPECT_TRUE(ValueToJson(failed).is_null());
+    MAPIFreeBuffer(parent);
+    MAPIUninitialize();
+}
+
+TEST(ToolText, JsonValuesThatFitTheirTypeComeBackInTheDocumentedForm) {
+    ASSERT_EQ(S_OK, MAPIInitialize(nullptr));
+    LPVOID parent = nullptr;
+    ASSERT_EQ(S_OK, MAPIAllocateBuffer(8, &parent));
+    const std::pair<ULONG, const char*> cases[] = {
+        {PR_HASATTACH, "true"},
+        {PROP_TAG(PT_R4, 0x6600), "1.5"},
+        {PROP_TAG(PT_CURRENCY, 0x6600), "-12345"},
+        {PR_SUBJECT_A, R"("Lunch")"},
+        // Bytes that are not UTF-8 cannot stand in a JSON string, so they are given as hex.
+        {PR_SUBJECT_A, R"({"hex": "4772FCDF65"})"},
+        {PROP_TAG(PT_UNICODE, 0x6600), R"("Gr\u00FC\u00DFe")"},
+        {PR_LAST_MODIFICATION_TIME, R"("2024-05-06T07:08:09Z")"},
+        {PR_ENTRYID, R"("00FF7FA0")"},
+        {PROP_TAG(PT_CLSID, 0x6600), R"("00062004-0000-0000-C000-000000000046")"},
+        {PROP_TAG(PT_MV_UNICODE, 0x6600), R"(["red", "blue"])"},
+    };
+    for (const auto& [tag, text] : cases) {
+        SPropValue value{};
+        std::string error;
+        ASSERT_TRUE(ValueFromJson(tag, nlohmann::json::parse(text), parent, value, error)) << text << error;
+        EXPECT_EQ(tag, value.ulPropTag) << text;
+        EXPECT_EQ(nlohmann::json::parse(text), ValueToJson(value)) << text;
+    }
     MAPIFreeBuffer(parent);
     MAPIUninitialize();
 }
